The --card tests overwrite PXB7342_CARD in their own process and never put the old value back. Whatever runs afterwards in that process sees "sim:kept" or "hw:0x3F0" instead of the developer's own setting, or instead of no setting, and may work on the wrong card. Each test should leave the variable as it found it, including unset, even when it fails. Please also cover an unset variable: it means the default simulated card, and choosing a card must not set it. The environment-only case and the control-byte case should check that the variable is untouched too.

Three tests start with a plain setenv on PXB7342_CARD with the overwrite flag set to 1. Two of them write "sim:kept", and the one that runs without the option writes "hw:0x3F0". None of these calls is paired with anything that remembers the earlier value, so the environment of the test process stays changed after the test body ends. That is awkward for tests whose subject is a function that must leave this same variable alone.

The consequence depends on what shares the process. Each of these tests sets the variable before it calls choose_card, so they do not disturb one another. A different test that runs later in the same binary and relies on the environment does get the leftover. PXB7342_CARD decides which card is opened when no option is given, and a simulated card that does not exist is normally made rather than refused. A leaked "sim:kept" could therefore lead to a stray card called kept, and a leaked "hw:0x3F0" points at real port addresses.

Take a process started with PXB7342_CARD set to "hw:0x300". Under the present lines, once the bad-value test has finished, the variable reads "sim:kept" and the developer's "hw:0x300" is lost for the rest of the run. With the new lines, ScopedCardVariable copies "hw:0x300" when it is constructed, the body works with "sim:kept", and the destructor writes "hw:0x300" back.

Now take a process where the variable is not set at all. Today the test without the option leaves "hw:0x3F0" behind, so a later choose_card(std::nullopt) would give the base 0x3F0 instead of the default 0x2C0. With the new lines before_ stays empty, the destructor passes nullptr to put, and put calls unsetenv. The distinction between empty and unset matters here: restoring an empty string would make getenv return a non-null pointer where it returned nullptr before. That is why the saved value is a std::optional<std::string> and not a plain string.

The saved text has to be a copy. The pointer that getenv returns refers to storage belonging to the environment, and a following setenv may invalidate it. Keeping the raw pointer until the destructor runs could restore garbage, so the constructor assigns the characters to before_ first and only then calls put with the new value.

I considered a setenv or unsetenv at the end of each test body, but that is the weaker form. If choose_card throws where no exception is expected, the closing statement is skipped, and that is exactly when a test has gone wrong. A local object is destroyed during unwinding as well as on a normal return, so the value comes back either way. The class is not copyable, because with two objects restoring the same saved value, the first one destroyed would put it back while the other is still in use.

A fixture with SetUp and TearDown is the other obvious candidate, but it fits badly here. CardOption is derived from TestWithParam<OptionCase>, whereas the environment and bad-value tests are plain TEST cases that take no parameter. Moving them onto a fixture would mean a second class and new suite names, just to carry one saved string. A local object works the same way in both kinds of test and keeps the value in use visible at the top of the body.

Since the helper can also unset the variable, I can pin down the state that the setenv calls cannot express. The documented meaning of an unset PXB7342_CARD is the simulated card "default", so choose_card(std::nullopt) should give the label "sim:default", the base 0x2C0 and the selection that sim_card("default") builds. The new test also asserts that getenv still returns nullptr afterwards, and again after choosing "hw:0x300" by option. That second half catches an implementation that would hand the chosen card to the host by writing the variable, which a test starting from a set variable checks only for overwriting.

Two existing cases get the matching assertion. The test without the option checks the base and the label but not that "hw:0x3F0" is still in the environment after the call. The control-byte case checks the text of the message and then ends, so I add a comparison with "sim:kept" after its catch block. There it runs whether the value is refused or wrongly accepted. The existing expectations keep their values.

The helper spells out "PXB7342_CARD" instead of using CARD_VARIABLE. These tests describe the name a user types, and a literal notices if the constant ever drifts away from it. The new code uses std::optional and std::string directly, so I include both headers instead of relying on card_option.h to bring them in. setenv and unsetenv are both POSIX functions, and the tests already depend on the former, so the platform requirement does not grow.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,13 +38,42 @@
     return selection;
 }
 
+// Gives PXB7342_CARD a value for the length of one test, or unsets it for nullptr, and then puts
+// back what the process had before, so that no test hands its card to whatever runs next.
+class ScopedCardVariable {
+public:
+    explicit ScopedCardVariable(const char* value)
+    {
+        // A copy, since setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv("PXB7342_CARD"))
+            before_ = before;
+        put(value);
+    }
+
+    ~ScopedCardVariable() { put(before_ ? before_->c_str() : nullptr); }
+
+    ScopedCardVariable(const ScopedCardVariable&) = delete;
+    ScopedCardVariable& operator=(const ScopedCardVariable&) = delete;
+
+private:
+    static void put(const char* value)
+    {
+        if (value)
+            setenv("PXB7342_CARD", value, 1);
+        else
+            unsetenv("PXB7342_CARD");
+    }
+
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 class CardOption : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(CardOption, GivesTheBaseLabelAndCardAndLeavesTheHostVariable)
 {
     // No option in the table names this card, so a label or selection taken from the variable
     // instead of the option would fail the comparison.
-    setenv("PXB7342_CARD", "sim:kept", 1);
+    const ScopedCardVariable variable("sim:kept");
     ChosenCard chosen = choose_card(std::string(GetParam().option));
     EXPECT_EQ(chosen.label, GetParam().label);
     EXPECT_EQ(chosen.base, GetParam().base);
@@ -63,15 +94,29 @@
 {
     // The address differs from the 0x2C0 of a plain "hw", so the test passes only if the variable
     // was really read.
-    setenv("PXB7342_CARD", "hw:0x3F0", 1);
+    const ScopedCardVariable variable("hw:0x3F0");
     ChosenCard chosen = choose_card(std::nullopt);
     EXPECT_EQ(chosen.base, 0x3F0);
     EXPECT_EQ(chosen.label, "hw:0x3F0");
+    EXPECT_STREQ(std::getenv("PXB7342_CARD"), "hw:0x3F0");
+}
+
+TEST(CardOption, AnUnsetPxb7342CardMeansTheDefaultCardAndStaysUnset)
+{
+    const ScopedCardVariable variable(nullptr);
+    ChosenCard chosen = choose_card(std::nullopt);
+    EXPECT_EQ(chosen.label, "sim:default");
+    EXPECT_EQ(chosen.base, 0x2C0);
+    EXPECT_EQ(chosen.selection, sim_card("default"));
+    EXPECT_EQ(std::getenv("PXB7342_CARD"), nullptr);
+    // A card chosen by the option is not handed on through the variable either.
+    choose_card(std::string("hw:0x300"));
+    EXPECT_EQ(std::getenv("PXB7342_CARD"), nullptr);
 }
 
 TEST(CardOption, ABadValueIsOneLineNamingTheOptionAndChangesNothing)
 {
-    setenv("PXB7342_CARD", "sim:kept", 1);
+    const ScopedCardVariable variable("sim:kept");
     // An address between the accepted 0x2C0 and 0x300, an empty name, a word that is neither sim
     // nor hw, and an address above the accepted 0x3F0.
     for (const char* bad : {"hw:0x2C8", "sim:", "card", "hw:0x400"}) {
@@ -95,6 +140,7 @@
         EXPECT_NE(std::string(e.what()).find("--card \"sim:\\x1B[2J\" names no card"), std::string::npos)
             << e.what();
     }
+    EXPECT_STREQ(std::getenv("PXB7342_CARD"), "sim:kept");
 }
 
 }  // namespace
